The simulations list test says that a hidden column and the sort outlive the program, but it looks only at the stored preferences after the close. A restarted list that ignored those preferences would still pass.

Cover the restart itself. A column hidden from the header menu, a widened column and the chosen sort should be checked in the list of the restarted program, and the next header click should continue from the kept sort. Also check that the header menu brings a hidden column back with its width and place, and that hiding one fixed column leaves the other fixed columns unhidden in the preferences.

The comment at the top of the file promises that a hidden column and the sort outlive the program "in the preferences". The checks after the close match that wording: they read `Columns` from the preferences and expect `Hidden[2]` to be 1, `SortItem` to be 6 and `SortAscending` to be false. That proves the write, but it does not prove that a new list reads anything back.

The user cares about the second half. If the list of the restarted program ignored the stored settings, "Host Remoto" would be visible again and the sort would be forgotten, yet those three expectations would still hold. So I want a case that closes the program, starts it again and questions the new list.

The restart test for a run's version and times already shows how to do this. It sets `LoadWsp` and `saveWorkspace`, closes the frame, calls `ResetGuiApp`, hands the surroundings back with `HandToTheProgram` and calls `InitInstance` again. I follow the same sequence, so the simulations reopen from the workspace and I do not have to open them a second time by hand.

I could instead append a restart to the existing long test, but its sort is on column 6, which is a column for a marked parameter. Whether that column exists after a restart depends on the parameter marks as well as on the column settings. A separate test that sorts by a fixed column keeps the two questions apart, and a failure there points at the layout.

For the sort I choose column 5, the elapsed time. Its values come from the run, and the existing restart test already expects the text of that column to survive. The three simulations are opened as "mediana", "larga" and "corta", with runs of 2, 3 and 1 hours. The opening order is therefore neither the ascending nor the descending order, so a click that does nothing cannot pass.

With those values, one header click before the close gives "corta", "mediana", "larga", and `SortParam` is 5. `SortParam` is documented as the column plus 100 when the order is descending. After the restart the value has to be 5 again before anything is clicked.

The direction of the kept sort matters for what the next click proves. A first click on a new column sorts ascending, as the existing clicks on column 6 show. If I kept a descending sort, a list that had lost it would also turn ascending on the next click, and the click would prove nothing. With a kept ascending sort, one click must give "larga", "mediana", "corta" and a `SortParam` of 105, whereas a list that started afresh would give the ascending order again.

I do not check the row order directly after the restart. The list documents that rows keep their order until the next header click, so the reopened rows are not promised to be sorted at that point. An expectation there would pin behaviour that the program does not offer. After the click I also compare the tree's roots with the list, because the shared tree is meant to follow the sort in the restarted program as well.

For the widths I widen column 3 by 40 pixels relative to its current width, because a fixed number could happen to equal the default on some font. After the restart the column must have exactly that width. The hidden column 2 must report width 0, and it must be the only hidden one. When its header command is sent again, it must return with the width it had before it was hidden, which the stored settings are documented to keep for a hidden column.

The test then closes the program a second time with the column visible and the sort descending. The preferences must now hold `Hidden[2]` as 0, `SortItem` as 5 and `SortAscending` as false. This catches settings that can gain a hidden flag but never drop it.

The first test also leaves a small gap: it sends the hide command once and never looks at the list itself. I add the round trip there: hidden with width 0, shown again with the old width at display position 2, then hidden for the rest of the test. The final state is the one the following clicks and the check on `Hidden[2]` already rely on. I also expect `Hidden` to be 0 for columns 1, 3, 4 and 5, so a store that flags the wrong columns shows up.

The header menu should agree with the list, so a small helper builds the menu and reads the tick of a column's item. The menu has one item per column from column 1 on, which puts the item for column c at index c - 1. The helper also compares the number of items with the column count. A wrong count reads as not ticked, and the expectations that a visible column is ticked would then fail. It needs the `QAction` and `QMenu` headers.

Two more helpers avoid copying set-up code. One saves a default simulation and clears its path, which the existing restart test does in a block of its own. The other fills in a finished run of a given length from the same start time of 1700000000. The existing test passes 2 days, 3 hours, 4 minutes and 5 seconds to it, so its start, end, duration and state stay what they are, and its expected "2d03h04m05s" is unaffected.

Message boxes are the remaining hazard in a test that starts the program twice, since an unexpected one would block it. I use `CScriptedModals` as the neighbouring test does and expect no boxes at the end. The parameter file writer is replaced by the same harmless function and restored afterwards. Nothing in the program changes, so any failure of the new expectations would mean that the list does not keep what its documentation says.

@@ -1,14 +1,17 @@
 // The simulations list in the real program: opened simulations get rows,
 // marked parameters become columns, a header click sorts the list and the
 // shared tree the same way, a hidden column and the sort outlive the
-// program in the preferences, and "P" opens the properties sheet.
+// program in the preferences and come back in the restarted program's list,
+// and "P" opens the properties sheet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QTreeWidget>
@@ -49,6 +52,33 @@
     return names;
 }
 
+// Whether the header menu shows the column's item ticked (its items start
+// with column 1).
+bool TickedInHeaderMenu(CSimListCtrl& list, int column)
+{
+    const std::unique_ptr<QMenu> menu = list.MakeHeaderMenu();
+    const auto items = menu->actions();
+    return items.size() == list.GetColumnCount() - 1 && items.at(column - 1)->isChecked();
+}
+
+// Saves a simulation with the default values at path, for the program to open.
+bool SaveSimulation(const std::string& path)
+{
+    CSimulation sim(1, 2, 0, false);
+    const bool saved = sim.Save(path, false, false);
+    sim.m_PathName.clear();
+    return saved;
+}
+
+// The times and the state of a run that ended after that many seconds.
+void FinishRun(CSimRun& run, std::int64_t seconds)
+{
+    run.m_StartTime = 1700000000;
+    run.m_EndTime = run.m_StartTime + seconds;
+    run.m_Duration = seconds;
+    run.m_State = CSimRun::Finished;
+}
+
 std::vector<std::string> TreeRoots(const QTreeWidget& tree)
 {
     std::vector<std::string> names;
@@ -103,6 +133,20 @@
 
     // The user hides "Host Remoto" from the header menu and sorts by
     // "Anchura Ventana", descending (two clicks); the tree follows.
+    const int hostWidth = list->GetColumnWidth(2);
+    ASSERT_GT(hostWidth, 0);
+    EXPECT_TRUE(TickedInHeaderMenu(*list, 2));
+    list->OnHeaderCommand(CGUIListCtrl::kHeaderMenuBase + 2);
+    EXPECT_TRUE(list->IsColumnHidden(2));
+    EXPECT_EQ(list->GetColumnWidth(2), 0);
+    EXPECT_FALSE(TickedInHeaderMenu(*list, 2));
+    // The same command shows it again, as wide as it was and in its place.
+    list->OnHeaderCommand(CGUIListCtrl::kHeaderMenuBase + 2);
+    EXPECT_FALSE(list->IsColumnHidden(2));
+    EXPECT_EQ(list->GetColumnWidth(2), hostWidth);
+    EXPECT_EQ(list->GetColumnPosition(2), 2);
+    EXPECT_TRUE(TickedInHeaderMenu(*list, 2));
+    // Hidden for the rest of the test.
     list->OnHeaderCommand(CGUIListCtrl::kHeaderMenuBase + 2);
     QHeaderView* header = list->horizontalHeader();
     ClickHeader(header, 6);
@@ -142,6 +186,8 @@
     ResetGuiApp();
     const CColumnSettings& kept = m_docs.preferences.Columns;
     EXPECT_EQ(kept.Hidden[2], 1);
+    for (const size_t column : {1u, 3u, 4u, 5u})
+        EXPECT_EQ(kept.Hidden[column], 0) << "column " << column;
     EXPECT_EQ(kept.SortItem, 6);
     EXPECT_FALSE(kept.SortAscending);
 
@@ -158,11 +204,7 @@
     const InputFileWriter previousWriter =
         SetInputFileWriter([](const CSimulation&, const std::string&) { return true; });
     const std::string path = (m_dir / "work/sims/reinicio.sim").string();
-    {
-        CSimulation sim(1, 2, 0, false);
-        ASSERT_TRUE(sim.Save(path, false, false));
-        sim.m_PathName.clear();
-    }
+    ASSERT_TRUE(SaveSimulation(path));
     // Closes any message box, keeping its text (a test fails instead of waiting).
     CScriptedModals user{QString()};
     RegisterFrontEndUnits(m_registry);
@@ -176,10 +218,7 @@
     run.m_Version.m_Name = "tracksim 2.1";
     run.m_Version.m_Executable = "/opt/tracksim/bin/tracksim";
     run.m_Version.m_Script = "/opt/tracksim/env.sh";
-    run.m_StartTime = 1700000000;
-    run.m_EndTime = 1700000000 + 2 * 86400 + 3 * 3600 + 4 * 60 + 5;
-    run.m_Duration = run.m_EndTime - run.m_StartTime;
-    run.m_State = CSimRun::Finished;
+    FinishRun(run, 2 * 86400 + 3 * 3600 + 4 * 60 + 5);
     theApp.MainFrame()->OnAppMessage(CAppMessage(WM_SIM_CHANGED));
     auto* list = theApp.MainFrame()->findChild<CSimListCtrl*>();
     ASSERT_NE(list, nullptr);
@@ -211,3 +250,85 @@
     SetInputFileWriter(previousWriter);
     EXPECT_TRUE(user.boxes.empty()) << user.boxes.front();
 }
+
+// The hidden column, a column's width and the sort are in force in the list
+// of the restarted program, and the next header click goes on from that sort.
+TEST_F(SimListInProgram, TheColumnsAndTheSortComeBackInTheRestartedList)
+{
+    const InputFileWriter previousWriter =
+        SetInputFileWriter([](const CSimulation&, const std::string&) { return true; });
+    // In the order of opening, with the hours each run took.
+    const char* names[] = {"mediana", "larga", "corta"};
+    const int hours[] = {2, 3, 1};
+    std::vector<std::string> paths;
+    for (const char* name : names) {
+        paths.push_back((m_dir / "work/sims" / (std::string(name) + ".sim")).string());
+        ASSERT_TRUE(SaveSimulation(paths.back()));
+    }
+    CScriptedModals user{QString()};
+    RegisterFrontEndUnits(m_registry);
+    m_docs.preferences.MultipleSimTree = false;
+    m_docs.preferences.LoadWsp = true;
+    m_docs.saveWorkspace = true;
+    ASSERT_TRUE(theApp.InitInstance());
+    CMainFrame* frame = theApp.MainFrame();
+    frame->resize(1280, 720);
+    for (const std::string& path : paths) frame->OnSimOpen(path);
+    ASSERT_EQ(m_docs.simulations.GetCount(), 3u);
+    for (size_t i = 0; i < 3; ++i) FinishRun(*m_docs.simulations.GetAt(i)->m_Run, hours[i] * 3600);
+    frame->OnAppMessage(CAppMessage(WM_SIM_CHANGED));
+    auto* list = frame->findChild<CSimListCtrl*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetColumnCount(), CSimListCtrl::kFixedColumns);
+
+    // The user widens the version, hides the host and sorts by elapsed time.
+    const int hostWidth = list->GetColumnWidth(2);
+    const int versionWidth = list->GetColumnWidth(3) + 40;
+    list->SetColumnWidth(3, versionWidth);
+    list->OnHeaderCommand(CGUIListCtrl::kHeaderMenuBase + 2);
+    ClickHeader(list->horizontalHeader(), 5);
+    QApplication::processEvents();
+    EXPECT_EQ(ListNames(*list), (std::vector<std::string>{"corta", "mediana", "larga"}));
+    EXPECT_EQ(list->SortParam(), 5);
+
+    frame->close();
+    ResetGuiApp();
+    HandToTheProgram();
+    ASSERT_TRUE(theApp.InitInstance());
+    ASSERT_EQ(m_docs.simulations.GetCount(), 3u) << "the workspace did not reopen the simulations";
+    frame = theApp.MainFrame();
+    frame->resize(1280, 720);
+    list = frame->findChild<CSimListCtrl*>();
+    ASSERT_NE(list, nullptr);
+    auto* tree = frame->findChild<CSimTreeCtrl*>();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_TRUE(list->IsColumnHidden(2));
+    EXPECT_EQ(list->GetHiddenColumnCount(), 1);
+    EXPECT_EQ(list->GetColumnWidth(2), 0);
+    EXPECT_FALSE(TickedInHeaderMenu(*list, 2));
+    EXPECT_EQ(list->GetColumnWidth(3), versionWidth);
+    EXPECT_EQ(list->SortParam(), 5);
+
+    // One click turns the kept order round; a forgotten sort would ascend.
+    ClickHeader(list->horizontalHeader(), 5);
+    QApplication::processEvents();
+    EXPECT_EQ(ListNames(*list), (std::vector<std::string>{"larga", "mediana", "corta"}));
+    EXPECT_EQ(TreeRoots(*tree), ListNames(*list));
+    EXPECT_EQ(list->SortParam(), 105);
+
+    // The host comes back with the width it had before the restart, and the
+    // next close keeps it shown.
+    list->OnHeaderCommand(CGUIListCtrl::kHeaderMenuBase + 2);
+    EXPECT_EQ(list->GetHiddenColumnCount(), 0);
+    EXPECT_EQ(list->GetColumnWidth(2), hostWidth);
+    frame->close();
+    ResetGuiApp();
+    const CColumnSettings& kept = m_docs.preferences.Columns;
+    EXPECT_EQ(kept.Hidden[2], 0);
+    EXPECT_EQ(kept.SortItem, 5);
+    EXPECT_FALSE(kept.SortAscending);
+
+    m_docs.simulations.DeleteAll();
+    SetInputFileWriter(previousWriter);
+    EXPECT_TRUE(user.boxes.empty()) << user.boxes.front();
+}
